The test of the tutorial battle played as its steps direct checks too much under one name: money, the light shot's sightings, the hits, the kill and repair, the result, the boxes and the capture points. An early fatal failure hides the later checks, and the failing name does not say which rule broke. Give each of these subjects its own test over the same scripted play, keeping every existing check. Also check that each round's end announces the following round, that the last announces none, and that the sniper is still alive after round 4.

PlayAsTheStepsDirect plays the fifteen rounds and calls a check after each one with the round number, the expected money and the messages of the turn's end. Its main user passes a long lambda that compares money in every round and then branches on r == 3, r == 4, r == 7 and r == 8 for the sightings, the hits, the kill and the repair. The result, the boxes and the capture points follow in the same test body.

The first trouble is how failures behave. An ASSERT inside the lambda returns from the lambda only. If round 4 gave one shot instead of two, ASSERT_EQ(own.size(), 2u) would skip the health, reward and bonus checks of that round, while the play went on to round 5. The opposite happens after the lambda: if ASSERT_EQ(names.back(), "OnCombatResults") fails, the whole test ends, and the boxes and capture points are not looked at, although they have nothing to do with the last message.

The second trouble is the name. EveryRoundPaysWhatTheStepsNeed describes the money, but a light shot that shows the wrong tank fails under it too. The reader has to work back from a round number in the trace to the rule that broke. Separate names for the separate rules would say it directly.

The reason everything sits in one callback is timing. The checks read script.Unit(130)->health and script.Unit(1)->health, and those values are right only at the moment a given round has ended. Health 18 for tank 130 holds after round 4 but not after the kill in round 7. So I cannot simply move the assertions behind the loop and keep reading the live script.

I therefore let the play return a record of each turn. It holds the expected and actual money, the messages of the turn's end, a copy of each tank's UnitInfo, and the last value told to the player's tank for the properties these tests ask about. UnitInfo is a plain struct in the script's public header, so a copy is simple and does not change when later rounds are played.

I could instead keep the callback and give each test its own small lambda with one branch. That would separate the names, but each test would still wrap its assertions in an if on the round, and a round that was never played would pass without a word. With a map keyed by the round number, turns.at(4) reads as round 4, and at throws if that round is missing, which the test framework reports as a failure.

Another option is to stop the play at the round a test needs. That saves little and adds a parameter to a helper whose purpose is the whole directed battle. The play runs in memory against the small map, so repeating it in several tests is probably cheap. Each test also gets a fresh fixture, so no test depends on another having run first.

The told values need care. Today SelfUpdates(kMoney).back() looks at everything recorded so far, including the answers to the orders, and not just at the messages of the turn's end. I keep that meaning by taking the snapshot from SelfUpdates right after EndTurn. Narrowing it to the turn's own messages would be a different claim. The snapshot also removes a hazard: back on an empty vector is undefined, whereas a property that was never told is now absent from the map, and at throws.

The filters need a form that works on a given list. Named and MovesOf read the fixture's calls today, which is right for most tests, so the existing forms stay and pass calls to static overloads that take the list. A similar ShotsOf replaces the lambda that picks out a tank's OnShootResult messages, because both the hit test and the kill test need it.

Round 4 shows that the values carry over. At present the branch finds two shots of tank 1 at (21,20), each with damage 31, reads health 18 for tank 130 from the live script, and expects the last TurnShots and MinDamageMod updates to be 1 and 16. In the new test the two shots come from the record's messages, 18 comes from the copied UnitInfo, and 1 and 16 come from the told map. The expected numbers are identical; only the place they are read from differs.

Round 3 works the same way. The messages for tank 130 must still read Unspecified, then (22,23), then (21,20), in that order. For tanks 110 and 120, each move told in that turn must be Unspecified. MovesOf applied to the recorded messages gives exactly those lists, so the loop with its nested conditions disappears.

With turns recorded, the money test can pin down one more thing cheaply: which round a turn opens. The present test looks only at the last OnRoundStart of the whole battle and expects 15. In the new test, the end of round 1 must announce round 2 exactly once, the end of round 14 must announce round 15, and the end of round 15 must announce none. A script that skipped a number in the middle and still arrived at 15 would now be caught. I also assert that fifteen turns were recorded, so that the loop cannot pass by being empty.

The kill test gains a before as well as an after. Today only IsDead after round 7 is checked. Tank 130 has 18 health left after round 4, so the record of that round must say it is not destroyed, and the record of round 7 must say it is. The sniper's shot of round 7, the player's 85 health and the repair to 115 in round 8 stay together with it, since they tell one story about the same exchange.

The result, box and capture tests need no record. They read the accumulated calls after the play, as they do now, so each just loads, plays and checks. The notification text test passed an empty callback because it wanted the messages alone, and it now calls the play without an argument. The copying of tanks tests the pointer from Unit before using it, so a missing tank shows up as a failed lookup in the test that asks for it and does not crash the helper.

@@ -63,6 +63,8 @@
 // The messages carry property ids as plain int32 values, so the enum is converted once here.
 constexpr int32_t kMoney = static_cast<int32_t>(ObjectProperty::Money);
 constexpr int32_t kHealth = static_cast<int32_t>(ObjectProperty::Health);
+constexpr int32_t kTurnShots = static_cast<int32_t>(ObjectProperty::TurnShots);
+constexpr int32_t kMinDamageMod = static_cast<int32_t>(ObjectProperty::MinDamageMod);
 
 // The script is driven directly, without a world or a battle. What it sends is recorded in calls,
 // and what it puts off waits in frames until a test runs it.
@@ -93,9 +95,11 @@
         NextFrame();
     }
     // These are copies, so they stay valid after calls.clear() or further messages.
-    std::vector<Call> Named(const std::string& handler) const {
+    std::vector<Call> Named(const std::string& handler) const { return Named(calls, handler); }
+    // The same from a given list, such as the messages of one turn.
+    static std::vector<Call> Named(const std::vector<Call>& from, const std::string& handler) {
         std::vector<Call> out;
-        for (const Call& c : calls)
+        for (const Call& c : from)
             if (c.handler == handler) out.push_back(c);
         return out;
     }
@@ -111,17 +115,34 @@
             if (Long(c.args[0]) == 1 && c.args.size() == 3 && Int(c.args[1]) == property) out.push_back(Int(c.args[2]));
         return out;
     }
+    // The results of a tank's shots in a list of messages, in order.
+    static std::vector<Call> ShotsOf(const std::vector<Call>& from, int64_t guid) {
+        std::vector<Call> out;
+        for (const Call& c : Named(from, "OnShootResult"))
+            if (Long(c.args[0]) == guid) out.push_back(c);
+        return out;
+    }
     // The cells told for a tank's moves, in order.
-    std::vector<Point> MovesOf(int64_t guid) const {
+    std::vector<Point> MovesOf(int64_t guid) const { return MovesOf(calls, guid); }
+    static std::vector<Point> MovesOf(const std::vector<Call>& from, int64_t guid) {
         std::vector<Point> out;
-        for (const Call& c : Named("OnMoveResult"))
+        for (const Call& c : Named(from, "OnMoveResult"))
             if (Long(c.args[0]) == guid) out.push_back(CellOf(c.args[1]));
         return out;
     }
     void EndTurn(int32_t round) { script.SendEndTurn(0, round); }
-    // The battle as the tutorial's steps play it: each round's orders, then its end; check sees
-    // each round's number (from 1), the money expected after it and the messages of its end.
-    void PlayAsTheStepsDirect(const std::function<void(int32_t, int32_t, const std::vector<Call>&)>& check) {
+    // One round as it stood right after its end. Everything is copied, so the rounds played later
+    // do not change it.
+    struct Turn {
+        int32_t moneyExpected = 0;
+        int32_t money = 0;                      // the script's total
+        std::vector<Call> messages;             // of the turn's end, without the answers to the orders
+        std::map<int64_t, TBE::UnitInfo> units;  // the script's own state, by guid
+        std::map<int32_t, int32_t> told;        // the player's properties as last told by then
+    };
+    // The battle as the tutorial's steps play it: each round's orders, then its end. The turns are
+    // returned by the round's number, from 1.
+    std::map<int32_t, Turn> PlayAsTheStepsDirect() {
         using Order = std::function<void()>;
         // These helpers build the orders now and run them later, so they capture their arguments
         // by value. The orders carry round 0 throughout; the round's real number goes with its
@@ -155,15 +176,27 @@
             {{}, 300},
             {{}, 350},
         };
+        std::map<int32_t, Turn> turns;
         for (size_t r = 0; r < rounds.size(); ++r) {
             for (const Order& o : rounds[r].orders) o();
-            // Taken after the orders and before the end of the turn, so check receives the
-            // messages of the turn's end without the answers to the orders.
+            // Taken after the orders and before the end of the turn, so the turn keeps the
+            // messages of its end without the answers to the orders.
             const size_t from = calls.size();
-            EndTurn(static_cast<int32_t>(r) + 1);
-            check(static_cast<int32_t>(r) + 1, rounds[r].moneyAfter,
-                  std::vector<Call>(calls.begin() + static_cast<long>(from), calls.end()));
+            const int32_t round = static_cast<int32_t>(r) + 1;
+            EndTurn(round);
+            Turn& turn = turns[round];
+            turn.moneyExpected = rounds[r].moneyAfter;
+            turn.money = script.Money();
+            turn.messages.assign(calls.begin() + static_cast<long>(from), calls.end());
+            for (int64_t guid : TBE::kGuids)
+                if (const auto* unit = script.Unit(guid)) turn.units[guid] = *unit;
+            // A property not told yet stays out of the map, so that asking for it fails the test.
+            for (int32_t property : {kMoney, kHealth, kTurnShots, kMinDamageMod}) {
+                const auto updates = SelfUpdates(property);
+                if (!updates.empty()) turn.told[property] = updates.back();
+            }
         }
+        return turns;
     }
 
     // The script is built from the map, and its callback fills frames, so both are declared before
@@ -253,69 +286,79 @@
     EXPECT_EQ(script.Round(), 2);
 }
 
-// The battle as the tutorial's steps play it, round by round.
+// The battle as the tutorial's steps play it: what each round pays and which round it opens.
 TEST_F(TutorialBattle, PlayedAsTheStepsDirectEveryRoundPaysWhatTheStepsNeed) {
     Load();
-    PlayAsTheStepsDirect([&](int32_t r, int32_t money, const std::vector<Call>& turn) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        EXPECT_EQ(script.Money(), money);
-        EXPECT_EQ(SelfUpdates(kMoney).back(), money) << "the battle is told the script's total";
-        // Looks through this turn's messages only, so shots of earlier rounds do not count.
-        auto shotsOf = [&](int64_t guid) {
-            std::vector<Call> out;
-            for (const Call& c : turn)
-                if (c.handler == "OnShootResult" && Long(c.args[0]) == guid) out.push_back(c);
-            return out;
-        };
-        if (r == 3) {
-            // The light shot shows 130 leaving (22,23) for (21,20); 110 and 120 stay hidden.
-            std::vector<Point> seen;
-            for (const Call& c : turn)
-                if (c.handler == "OnMoveResult" && Long(c.args[0]) == 130) seen.push_back(CellOf(c.args[1]));
-            // The order matters: first the hidden mark, then the cell the tank leaves, then the
-            // cell it enters.
-            EXPECT_EQ(seen, (std::vector<Point>{Point::Unspecified, {22, 23}, {21, 20}}));
-            for (const Call& c : turn)
-                if (c.handler == "OnMoveResult" && (Long(c.args[0]) == 110 || Long(c.args[0]) == 120)) {
-                    EXPECT_EQ(CellOf(c.args[1]), Point::Unspecified);
-                }
+    const auto turns = PlayAsTheStepsDirect();
+    ASSERT_EQ(turns.size(), 15u);
+    for (const auto& [round, turn] : turns) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(turn.money, turn.moneyExpected);
+        EXPECT_EQ(turn.told.at(kMoney), turn.moneyExpected) << "the battle is told the script's total";
+        // Each end of turn opens the next round, except the last one.
+        const auto starts = Named(turn.messages, "OnRoundStart");
+        ASSERT_EQ(starts.size(), round == TBE::kLastRound ? 0u : 1u);
+        if (!starts.empty()) {
+            EXPECT_EQ(Int(starts[0].args[1]), round + 1);
         }
-        if (r == 4) {
-            const auto own = shotsOf(1);
-            ASSERT_EQ(own.size(), 2u);
-            for (const Call& c : own) {
-                EXPECT_EQ(CellOf(c.args[1]), (Point{21, 20}));
-                // After the shooter and the cell come the damage, the target, the code and the
-                // damage again. Consumable 9 has raised the player's 16 by 15, hence 31.
-                EXPECT_EQ(std::vector<Value>(c.args.begin() + 2, c.args.end()),
-                          (std::vector<Value>{Value::Int32(31), Value::Int64(130), Value::Int32(0), Value::Int32(31)}));
-            }
-            // Two hits of 31 on 80 health: 80 - 62 = 18.
-            EXPECT_EQ(script.Unit(130)->health, 18);
-            int hitRewards = 0;
-            for (const Call& c : turn)
-                if (c.handler == "OnNotification" && Int(c.args[0]) == 3 && Int((*c.args[1].AsRow())[0]) == 52) ++hitRewards;
-            EXPECT_EQ(hitRewards, 1) << "two hits on one tank pay once";
-            // Round 4's event ends the extra shot and the damage bonus.
-            EXPECT_EQ(SelfUpdates(static_cast<int32_t>(ObjectProperty::TurnShots)).back(), 1);
-            EXPECT_EQ(SelfUpdates(static_cast<int32_t>(ObjectProperty::MinDamageMod)).back(), 16);
-        }
-        if (r == 7) {
-            // The kill, and the destroyed tank's own shot of the same turn still lands.
-            EXPECT_TRUE(script.Unit(130)->IsDead());
-            const auto sniper = shotsOf(130);
-            ASSERT_EQ(sniper.size(), 1u);
-            EXPECT_EQ(CellOf(sniper[0].args[1]), (Point{17, 17}));
-            EXPECT_EQ(Long(sniper[0].args[3]), 1);
-            EXPECT_EQ(Int(sniper[0].args[2]), 15);
-            // Two hits of 15 have landed by now, one of them in this turn, leaving 85. The repair
-            // in round 8 brings that back to 115.
-            EXPECT_EQ(script.Unit(1)->health, 115 - 15 - 15);
-        }
-        if (r == 8) {
-            EXPECT_EQ(SelfUpdates(kHealth).back(), 115) << "the repair";
-        }
-    });
+    }
+}
+
+// The light shot of round 3 shows 130 leaving (22,23) for (21,20); 110 and 120 stay hidden.
+TEST_F(TutorialBattle, TheLightShotShowsOneEnemyAndLeavesTheOthersHidden) {
+    Load();
+    const Turn turn = PlayAsTheStepsDirect().at(3);
+    // The order matters: first the hidden mark, then the cell the tank leaves, then the cell it
+    // enters.
+    EXPECT_EQ(MovesOf(turn.messages, 130), (std::vector<Point>{Point::Unspecified, {22, 23}, {21, 20}}));
+    for (int64_t hidden : {110, 120})
+        for (const Point& cell : MovesOf(turn.messages, hidden)) EXPECT_EQ(cell, Point::Unspecified) << hidden;
+}
+
+TEST_F(TutorialBattle, TwoHitsOnOneTankPayOnceAndTheBonusesEndWithTheRound) {
+    Load();
+    const Turn turn = PlayAsTheStepsDirect().at(4);
+    const auto own = ShotsOf(turn.messages, 1);
+    ASSERT_EQ(own.size(), 2u);
+    for (const Call& c : own) {
+        EXPECT_EQ(CellOf(c.args[1]), (Point{21, 20}));
+        // After the shooter and the cell come the damage, the target, the code and the damage
+        // again. Consumable 9 has raised the player's 16 by 15, hence 31.
+        EXPECT_EQ(std::vector<Value>(c.args.begin() + 2, c.args.end()),
+                  (std::vector<Value>{Value::Int32(31), Value::Int64(130), Value::Int32(0), Value::Int32(31)}));
+    }
+    // Two hits of 31 on 80 health: 80 - 62 = 18.
+    EXPECT_EQ(turn.units.at(130).health, 18);
+    int hitRewards = 0;
+    for (const Call& c : Named(turn.messages, "OnNotification"))
+        if (Int(c.args[0]) == 3 && Int((*c.args[1].AsRow())[0]) == 52) ++hitRewards;
+    EXPECT_EQ(hitRewards, 1) << "two hits on one tank pay once";
+    // Round 4's event ends the extra shot and the damage bonus.
+    EXPECT_EQ(turn.told.at(kTurnShots), 1);
+    EXPECT_EQ(turn.told.at(kMinDamageMod), 16);
+}
+
+// The kill of round 7: the destroyed tank's own shot of the same turn still lands.
+TEST_F(TutorialBattle, TheDestroyedSnipersLastShotLandsAndIsRepaired) {
+    Load();
+    const auto turns = PlayAsTheStepsDirect();
+    EXPECT_FALSE(turns.at(4).units.at(130).IsDead()) << "round 4 leaves it 18 health";
+    const Turn& kill = turns.at(7);
+    EXPECT_TRUE(kill.units.at(130).IsDead());
+    const auto sniper = ShotsOf(kill.messages, 130);
+    ASSERT_EQ(sniper.size(), 1u);
+    EXPECT_EQ(CellOf(sniper[0].args[1]), (Point{17, 17}));
+    EXPECT_EQ(Long(sniper[0].args[3]), 1);
+    EXPECT_EQ(Int(sniper[0].args[2]), 15);
+    // Two hits of 15 have landed by now, one of them in this turn, leaving 85. The repair in round
+    // 8 brings that back to 115.
+    EXPECT_EQ(kill.units.at(1).health, 115 - 15 - 15);
+    EXPECT_EQ(turns.at(8).told.at(kHealth), 115) << "the repair";
+}
+
+TEST_F(TutorialBattle, PlayedAsTheStepsDirectTheBattleEndsWithItsResult) {
+    Load();
+    PlayAsTheStepsDirect();
     // After round 15: the end of turn, then the result, and no round 16.
     const auto names = Names();
     ASSERT_EQ(names.back(), "OnCombatResults");
@@ -339,12 +382,22 @@
     EXPECT_EQ(team1[0][8], Value::Int32Array({0, 101, 0, 0, 0, 0, 106, 0}));
     EXPECT_EQ(team2[2][0], Value::Int64(130));
     EXPECT_EQ(Int(team2[2][4]), 0);
-    // The three bonuses the player drove onto: two money boxes and the bonus box.
+}
+
+// The three bonuses the player drove onto: two money boxes and the bonus box.
+TEST_F(TutorialBattle, TheBoxesOnTheDirectedRouteAreTakenInItsOrder) {
+    Load();
+    PlayAsTheStepsDirect();
     std::vector<int64_t> destroyed;
     for (const Call& c : Named("OnDestroy")) destroyed.push_back(Long(c.args[0]));
     // The list is in the order the player reached them, so a changed route changes it as well.
     EXPECT_EQ(destroyed, (std::vector<int64_t>{300, 301, 302}));
-    // The capture points of rounds 13 to 15 go to team 1's base, the enemies'.
+}
+
+// The capture points of rounds 13 to 15 go to team 1's base, the enemies'.
+TEST_F(TutorialBattle, TheRoundsSpentOnTheEnemyBaseCountItsCapture) {
+    Load();
+    PlayAsTheStepsDirect();
     std::vector<Value> capture;
     for (const Call& c : Named("OnNotification"))
         if (Int(c.args[0]) == 5) capture.push_back(c.args[1]);
@@ -545,8 +598,8 @@
 // Every reward text the battle shows exists in the text table.
 TEST_F(TutorialBattle, EveryNotificationTextItSendsIsInTheTextTable) {
     Load();
-    // The whole battle is played for its messages alone, so the check does nothing.
-    PlayAsTheStepsDirect([](int32_t, int32_t, const std::vector<Call>&) {});
+    // The whole battle is played for its messages alone, so the turns are not looked at.
+    PlayAsTheStepsDirect();
     std::ifstream csv(std::string(HEXTANKS_SOURCE_DIR) + "/content/localization/English.csv");
     ASSERT_TRUE(csv);
     std::stringstream text;
